Choosing a dictation surface misreads some code-host pages and terminal lines. A page counts as a pull request or issue when its repository name merely begins with "issues", or when a viewed file lies in a folder called "issues", "pull" or "merge_requests".

A closing quote counts as a commit message when it belongs to a later command or to another option, while `git commit -sm "` is missed. A message that itself contains "git commit" can be missed too.

Both checks should follow what the address and the command actually say, so that dictated text gets the right form. Ordinary pull request pages and `-m "` prompts must keep working.

Two decisions here rest on searching raw text for a fragment. For a row with `codeHost` set, `byHost` returns `prMarkdown` when the path contains "/pull/", "/issues" or "/merge_requests" anywhere. `isCommitPrompt` takes the text after the last "git commit" and says yes when it ends with a quote and contains "-m" or "-am" anywhere. Neither test asks where the fragment stands or what it belongs to, and that is the common cause of the wrong answers.

The path side fails in two ways. "/issues" has no closing slash, so "/team/issues-app" contains it and a plain repository page becomes `prMarkdown`. A file view such as "/team/app/blob/main/issues/readme.md" contains it as well, although the word is only a folder in the repository. "/pull/" and "/merge_requests" have the same trouble with folders of those names.

The commit side fails more often, because a terminal keeps its earlier commands. Take `git commit -m "fix"`, a line break, and then `$ echo "`. The text after "git commit" ends with a quote and contains "-m", so the answer is true although the quote belongs to `echo`. The same happens after `&&` or a semicolon.

The option test is loose too. `git commit --amend --author="` gives ` --amend --author="` as the rest. That ends with a quote, and "--amend" contains "-am", so an author name is taken for a message. A file name such as "fix-main.cpp" in the arguments contains "-m" and has the same effect. In the other direction, `git commit -sm "` is a perfectly good message prompt, but "-sm" contains neither fragment, so the answer is false.

The result matters because `SurfaceChoice.cpp` uses both functions to choose the surface from the text before the caret and from the page's URL. A wrong yes therefore sends dictated text to the wrong kind of place, and nothing in these two functions gives a second chance to correct it.

For paths I split at the slashes and compare whole parts. "issues-app" is then not "issues", and "pulls" is not "pull". "pull" still needs a further part after it, which keeps the present meaning of the closing slash: "/team/app/pull/12" matches, while "/team/app/pull" and "/team/app/pulls" do not. A path that ends in "/pull/" also keeps matching, because `split` keeps the empty last part.

Whole parts alone do not settle the file views, since a folder can be called exactly "issues". So the walk stops with false at a part such as "blob", "tree" or "edit", after which the address names a branch and a file. I accept such a part only from index 3 of the split path. Index 0 is the empty text before the first slash, and indexes 1 and 2 are normally the owner and the repository, either of which may be called "tree". With "/team/app/blob/main/issues/readme.md" the walk reaches "blob" at index 3 and the page stays `markdown`, where today it is `prMarkdown`.

I considered fixing the position of "issues" and "pull" as well, so that only the part right after the repository counts. Some code hosts nest projects in groups and put a "-" part in front of the page name, so a fixed index would lose merge requests that work today. The cost of staying flexible is that a repository named exactly "issues" still counts as an issue page, as it does now. I prefer that to breaking real merge request pages.

For the commit side, more `contains` calls would not help, because whether a semicolon or a line break ends the command depends on whether it is quoted. A regular expression for that would be hard to read and harder to extend. A short walk over the characters that knows about quotes, backslashes and command separators is clearer. It returns false at an unquoted semicolon, ampersand, pipe or line break, and otherwise remembers whether the latest option was the message option. In the `echo` example it reads "-m", skips the quoted "fix", meets the line break and answers false.

The option itself has to be read the way git reads it. Joined short options are walked letter by letter: flags without a value are passed over, an "m" is the message option, and any other letter means that the rest is a value. "-am", "-sm" and "-mfix" are all recognised this way. A long option is cut at its equals sign and accepted when it is "--message" or a shortening of it, because shortened forms such as "--mess" contain "-m" and count today. "--amend" and "--author" fail that test, so the amend example becomes false.

I leave one present behaviour alone on purpose. `git commit -m "fix"` with the caret after the closing quote gives true today, and it still does, because the nearest option is "-m" and the last character is a quote. Text that ends in a letter, as in `-m "fix`, stays false. Changing either would alter what a commit prompt means, which is a separate question from recognising the wrong command or option.

Taking only the last "git commit" no longer works once quotes are followed. In `git commit -m "undo git commit" -m "`, a walk from the last occurrence begins inside the first message, so it takes that message's closing quote for an opening one and never sees the second "-m". Trying each occurrence in the tail solves this, since the walk from the real command reads the quotes correctly. It also means that `git commit -m "undo git commit"` now answers true like any other message with a closing quote, where today the text after the last occurrence is a lone quote and gives false.

Some limits remain in the walk. A redirection such as `2>&1` in front of the option ends it, because the ampersand is treated as a separator. If a terminal reports a wrapped line with a real line break, the command also appears to end there; whether any supported terminal does so still has to be checked. Line breaks inside quotes and after a backslash are safe, which covers messages of several lines and continued commands.

The tests in `SurfacesTest.cpp` already compare `byHost` and `isCommitPrompt` row by row, so new rows fit there. They should pin "/team/issues-app" and the file view as `markdown`, and a pull request of an owner called "tree" as `prMarkdown`. For the prompt they should pin the `echo` line, the amend line and `-m "fix" --author="` as false. `-sm "`, `--message="`, a second `-m "` and the message that mentions "git commit" should be true.

@@ -5,6 +5,10 @@
  * application. The lookups read fixed tables and change no state. The rules for one surface are
  * spread over several functions here, so the one-line and markdown sets must agree with the styles
  * further down.
+ *
+ * Two decisions read free text instead of a table: the path of a code host's page and the commands
+ * in front of the caret. Both go by whole path parts and whole command words, because a fragment
+ * such as "/issues" or "-m" also turns up inside names that mean something else.
  */
 #include "Features/Dictation/Foundation/DictationSurface.h"
 
@@ -109,7 +113,7 @@
 struct HostRow {
     std::initializer_list<const char *> hosts;
     DictationSurface surface;
-    bool codeHost = false; // the path tells pull requests and issues apart
+    bool codeHost = false; // isRequestOrIssuePath() tells pull requests and issues apart
 };
 
 // Tried in order; the first row with a matching host decides.
@@ -139,6 +143,10 @@
 // markdown. Their desktop applications are in syntaxByAppId().
 const char *const markdownSyntaxHosts[] = {"discord.com", "web.telegram.org"};
 
+// Parts of a code host's path after which the rest names a branch and a file. What follows them is
+// chosen by the repository's authors and says nothing about the kind of page.
+const char *const repositoryFileParts[] = {"blob", "tree", "raw", "blame", "edit", "new", "commits"};
+
 // The host must already be in lower case. The character in front of the suffix has to be a dot:
 // for "slack.com", "app.slack.com" has one at index 3 and matches, while "notslack.com" has a "t"
 // at index 2 and does not.
@@ -148,6 +156,29 @@
     return lowerHost == service
            || (lowerHost.size() > service.size() && lowerHost.endsWith(service)
                && lowerHost.at(lowerHost.size() - service.size() - 1) == u'.');
+}
+
+// Whether a code host's path leads to a pull request, a merge request or an issue.
+bool isRequestOrIssuePath(const QString &path)
+{
+    // The path starts with a slash, so part 0 is empty and the names begin at 1.
+    const QStringList parts = path.split(u'/');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // The list pages of issues and merge requests count too.
+        if (part == QLatin1String("issues") || part == QLatin1String("merge_requests"))
+            return true;
+        // A single pull request has its number behind this part.
+        if (part == QLatin1String("pull") && i + 1 < parts.size())
+            return true;
+        // Parts 1 and 2 are the owner and the repository, which may bear any of these names.
+        if (i < 3)
+            continue;
+        for (const char *filePart : repositoryFileParts)
+            if (part == QLatin1String(filePart))
+                return false;
+    }
+    return false;
 }
 
 // The last `n` grapheme clusters of a text.
@@ -164,6 +195,73 @@
     if (taken < n)
         return text;
     return text.mid(finder.position());
+}
+
+// Whether a word of a `git commit` command, which starts with a hyphen, is the option that takes
+// the message. A value joined to the option does not matter.
+bool isMessageOption(const QString &word)
+{
+    if (word.startsWith(QLatin1String("--"))) {
+        // git accepts a long option cut short, so "--mess" is the message as well. "--amend" is
+        // not, and neither is the bare "--".
+        const QString name = word.section(u'=', 0, 0);
+        return name.size() > 2 && QStringLiteral("--message").startsWith(name);
+    }
+    // Short options can be joined, as in "-am". Only the flags listed here take no value; behind
+    // any other letter the rest of the word is that option's value.
+    const QLatin1String flags("aeinopqsvz");
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (word.at(i) == u'm')
+            return true;
+        if (!flags.contains(word.at(i)))
+            return false;
+    }
+    return false;
+}
+
+// Whether `arguments`, the text behind "git commit", ends with a quote that still belongs to that
+// command, the option nearest to it being the one for the message.
+bool endsAtMessageQuote(const QString &arguments)
+{
+    if (!arguments.endsWith(u'"') && !arguments.endsWith(u'\''))
+        return false;
+    const QLatin1String commandEnds(";&|\n");
+    bool message = false;
+    QString word;
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QChar c = arguments.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (c == u'\\' && quote == u'"')
+                ++i; // an escaped quote does not close the text
+            continue;
+        }
+        if (commandEnds.contains(c))
+            return false;
+        if (c == u'\\') {
+            // A backslash before a line break continues the command on the next line.
+            ++i;
+            if (i < arguments.size() && arguments.at(i) != u'\n')
+                word += arguments.at(i);
+            continue;
+        }
+        const bool opens = c == u'"' || c == u'\'';
+        if (!opens && !c.isSpace()) {
+            word += c;
+            continue;
+        }
+        if (word.startsWith(u'-'))
+            message = isMessageOption(word);
+        word.clear();
+        if (opens) {
+            // The quote stays in the word, so that what is joined to it is not read as an option.
+            quote = c;
+            word += c;
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -227,12 +325,8 @@
         for (const char *service : row.hosts) {
             if (!hostMatches(lower, service))
                 continue;
-            // "/pull/" needs its closing slash, so a single pull request matches but the list at
-            // "/pulls" stays markdown. "/issues" and "/merge_requests" have none, so their list
-            // pages count too.
-            if (row.codeHost
-                && (path.contains(QLatin1String("/pull/")) || path.contains(QLatin1String("/issues"))
-                    || path.contains(QLatin1String("/merge_requests"))))
+            // The list of pull requests at "/pulls" stays markdown, as do the repository's files.
+            if (row.codeHost && isRequestOrIssuePath(path))
                 return DictationSurface::prMarkdown;
             return row.surface;
         }
@@ -260,17 +354,16 @@
     const QString tail = lastCharacters(*text, 160);
     if (tail.endsWith(QLatin1String("COMMIT_EDITMSG")))
         return true;
-    // The last match is the command nearest the caret; earlier ones in the same tail are ignored.
-    const qsizetype at = tail.lastIndexOf(QLatin1String("git commit"));
-    if (at < 0)
-        return false;
-    // 10 is the length of "git commit". For `git commit -m "` the rest is ` -m "`, which ends with
-    // a quote and holds the option, so the answer is true; with `-m "fix` the last character is a
-    // letter and it is false.
-    const QString rest = tail.mid(at + 10);
-    const bool quoted = rest.endsWith(u'"') || rest.endsWith(u'\'');
-    // "-am" needs its own test because it does not contain "-m".
-    return quoted && (rest.contains(QLatin1String("-m")) || rest.contains(QLatin1String("-am")));
+    // Every match is tried, since a message may contain these words itself, and reading from
+    // inside its quotes would take a closing quote for an opening one. A command that was finished
+    // earlier in the tail answers false by itself.
+    // For `git commit -m "` the arguments are ` -m "` and the answer is true; with `-m "fix` the
+    // last character is a letter and it is false.
+    const QLatin1String commit("git commit");
+    for (qsizetype at = tail.indexOf(commit); at >= 0; at = tail.indexOf(commit, at + commit.size()))
+        if (endsAtMessageQuote(tail.mid(at + commit.size())))
+            return true;
+    return false;
 }
 
 MarkupSyntax Surfaces::markup(DictationSurface surface, const QString &appId, const std::optional<QUrl> &url)
